When a frame file does not load, the reason given for it can be wrong. A `.jpg` or `.bmp` whose bytes cannot be read is called "not a JPEG file" or "not a BMP file". A `.png`, `.tif` or `.tiff` that holds some other format is called damaged or too large, and so is a sound TIFF on a machine without a TIFF reader.

Report a failed read as such, with the system's reason. Say when a PNG or TIFF file is not of that format, and when the TIFF reader is missing. Users act on this text, so it must not send them after the wrong fault. Keep the existing wording for real JPEG and BMP mismatches.

`WhyFrameDidNotLoad` runs after a load has already failed, and its only job is to name the cause. It opens the file, reads two bytes into `head`, closes the descriptor and compares those bytes with the JPEG and BMP signatures. Whatever passes these comparisons gets the generic text about damaged or incomplete data or too many pixels. I see three ways in which that sequence blames the wrong thing.

The first is the treatment of the `read` result. The comment says that a short read leaves `n` below 2 and counts as a mismatch, which is right for a file of one byte. But `n` is also below 2 when `read` fails and returns -1. Take a `.jpg` on a failing disk, where `read` sets `errno` to `EIO`: `n` is -1, the test `n < 2` holds, and the answer is "cannot be decoded: not a JPEG file (no start-of-image marker)". No byte of the file has been looked at, yet the user is told that its content is wrong.

The second is that only `.jpg` and `.bmp` are compared at all. The decoder header also declares PNG and TIFF decoders, and both require content of the named format whatever the file is called. So a JPEG saved as `.png`, starting with FF D8 FF E0, is refused by the PNG decoder and then reported as "cannot be decoded: damaged or incomplete image data, or more than 67108864 pixels". Neither half of that sentence is true of the file, and the real fault, a wrong extension, is easy to detect.

The third concerns TIFF alone. Its reader comes from a Qt plugin that may be absent, and `TiffReaderAvailable` exists to ask about that. Without the plugin a perfectly good TIFF fails to load, and the generic text then sends the user to look for damage in the image. Installing the reader is the actual remedy, so the reason has to mention it.

For the read failure I want the error number kept apart from the byte count. `ReadHead` therefore returns 0 or the `errno` of the failing call, and records the number of bytes in `FileHead`. Returning the number also means that the later `close` cannot overwrite it before `strerror` sees it. The message is "cannot be read: " followed by the system's text, which matches the form of the existing "cannot be opened: " reason. The `EIO` example then typically gives "cannot be read: Input/output error".

A PNG signature has eight bytes, so the buffer grows from two to eight. With a longer request it is worth being strict about `read`, which may return less than asked for or stop with `EINTR`. Neither is likely for a few bytes of a regular file, but a short count would now turn directly into a false mismatch. The loop continues until it has eight bytes or reaches the end of the file, and it retries after `EINTR`.

A file shorter than eight bytes is not an error in itself. `StartsWith` compares only as many bytes as the signature has, and it answers false when the file holds fewer. A `.bmp` that contains just "BM" still passes its signature test and gets the generic reason, as it does today, while a `.jpg` with the single byte FF still counts as not a JPEG. The texts for these two formats stay word for word the same, because scripts or tests may compare them.

TIFF needs more care than the others because it has more than one valid start. The byte order is given as II or MM, followed by the number 42 in that order. BigTIFF uses 43 in the same place. I accept all four headers: calling a BigTIFF file "not a TIFF file" would be another false statement, whether or not the installed reader can decode it. Two of the headers end in a zero byte and the other two have one in the middle, so the signatures are `string_view` literals, which carry their length and do not stop at the zero.

The order of the checks matters for the missing reader. I ask about it only after the signature has matched. A text file named `.tif` is a wrong file on every machine, and installing the plugin would not help, so "not a TIFF file" is the more useful answer there. When the header is a TIFF one and the reader is absent, the new reason is "cannot be decoded: no TIFF reader is installed". Such a file could be damaged as well, but nobody can find that out until there is a reader. When the reader is present, the generic reason still applies.

One alternative is to decode the file a second time and have the decoder explain itself. The decoders return only true or false, so that would need a change to their interface and would repeat costly work. Another is to drop the signature tests and make the generic text vaguer, which would lose the precise JPEG and BMP answers. Extending the probe that is already here keeps the cost at one small read, and the function's signature does not change.

The frames command and the scan's report print the returned text after the path, so they pick up the new reasons with no change of their own. The comment above the function has to follow, since it speaks of two bytes and two extensions. Extensions are still compared exactly. That probably suits the callers, because the extension stored with a sequence is lower case in its documented example, where `.JPG` becomes `.jpg`.

Tests should pin down a `.png` with JPEG bytes, a `.tif` and a `.tiff` with plain text, and a PNG cut off after its signature, which must still get the generic reason. Each of the four TIFF headers should avoid the "not a TIFF file" answer, and what follows it depends on whether `TiffReaderAvailable` returns true. The present JPEG and BMP reasons deserve a check for identical wording, including files of one and two bytes. A read failure is hard to provoke with an ordinary file, so that branch may have to rest on review, unless the test environment can inject the error.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/scan_limits.h"
@@ -23,14 +26,64 @@
 namespace km::batch {
 namespace {
 
+// Length in bytes of the longest signature tested below (PNG's).
+constexpr size_t kHeadBytes = 8;
+
+// The first bytes of a frame file.
+struct FileHead {
+  std::array<unsigned char, kHeadBytes> bytes{};
+  size_t size = 0;  // bytes read: below kHeadBytes only when the file is shorter
+
+  // False as well when the file is shorter than the signature.
+  bool StartsWith(std::string_view signature) const {
+    return size >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+  }
+};
+
+// Fills head from fd and returns 0, or the errno of the read that failed. A read may be interrupted
+// or return fewer bytes than asked for, so it goes on until head is full or the file ends.
+int ReadHead(int fd, FileHead& head) {
+  while (head.size < kHeadBytes) {
+    const ssize_t n = ::read(fd, head.bytes.data() + head.size, kHeadBytes - head.size);
+    if (n == 0) break;
+    if (n > 0)
+      head.size += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+bool IsTiffExtension(const std::string& extension) { return extension == ".tif" || extension == ".tiff"; }
+
+// TIFF starts with its byte order (II or MM) and the number 42 in that order; BigTIFF has 43.
+bool HasTiffHeader(const FileHead& head) {
+  using namespace std::string_view_literals;
+  return head.StartsWith("II*\0"sv) || head.StartsWith("MM\0*"sv) || head.StartsWith("II+\0"sv) ||
+         head.StartsWith("MM\0+"sv);
+}
+
+// Says how head contradicts the extension; null when it does not, or when the extension has no
+// signature to test.
+const char* SignatureMismatch(const std::string& extension, const FileHead& head) {
+  if (extension == ".jpg" && !head.StartsWith("\xFF\xD8"))
+    return "not a JPEG file (no start-of-image marker)";
+  if (extension == ".bmp" && !head.StartsWith("BM")) return "not a BMP file (no BM signature)";
+  if (extension == ".png" && !head.StartsWith("\x89PNG\r\n\x1A\n"))
+    return "not a PNG file (no PNG signature)";
+  if (IsTiffExtension(extension) && !HasTiffHeader(head)) return "not a TIFF file (no TIFF header)";
+  return nullptr;
+}
+
 // Formats a size as width x height, e.g. 640 and 480 give "640x480".
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
-// Probes the file after a load failed, cheapest checks first: stat, then size, then the first two
-// bytes. Only the exact extensions .jpg and .bmp get a signature check. Any other extension, or a
-// matching signature, falls through to the generic decode reason.
+// Probes the file after a load failed, cheapest checks first: stat, then size, then the first
+// kHeadBytes bytes. Only the exact extensions .jpg, .bmp, .png, .tif and .tiff get a signature
+// check. Any other extension, or a matching signature, falls through to the generic decode reason,
+// except for a TIFF file where the TIFF reader is missing.
 std::string WhyFrameDidNotLoad(const std::string& path, const std::string& extension) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0)
@@ -39,14 +92,16 @@
   if (info.st_size == 0) return "cannot be decoded: the file is empty";
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
-  unsigned char head[2] = {0, 0};
-  // A short read leaves n below 2, which the signature tests below count as a mismatch.
-  const ssize_t n = ::read(fd, head, 2);
+  FileHead head;
+  const int readError = ReadHead(fd, head);
   ::close(fd);
-  if (extension == ".jpg" && (n < 2 || head[0] != 0xFF || head[1] != 0xD8))
-    return "cannot be decoded: not a JPEG file (no start-of-image marker)";
-  if (extension == ".bmp" && (n < 2 || head[0] != 'B' || head[1] != 'M'))
-    return "cannot be decoded: not a BMP file (no BM signature)";
+  // A failed read says nothing about the file's format, so it is reported before the signature.
+  if (readError != 0) return std::string("cannot be read: ") + std::strerror(readError);
+  if (const char* mismatch = SignatureMismatch(extension, head))
+    return std::string("cannot be decoded: ") + mismatch;
+  // Without the reader even an undamaged TIFF file does not load.
+  if (IsTiffExtension(extension) && !TiffReaderAvailable())
+    return "cannot be decoded: no TIFF reader is installed";
   return "cannot be decoded: damaged or incomplete image data, or more than " +
          std::to_string(kMaxFramePixels) + " pixels";
 }
